The table that the leak check prints with a failing run gives bare figures only. failures() names just the first cycle at which a kind's count differs, so to see whether a leak keeps climbing or settles, one has to subtract the numbers of eight kinds by hand, cycle by cycle. The table should show, for every cycle after the warm-up, how far each count that moved is from the reference cycle, and how far the live heap moved since the cycle before, naming the cycle compared with. Figures that did not move stay bare, and failures() keeps its texts and verdicts.

table() writes one line a cycle: the cycle's number, each kind's name with its count, and the live heap in kB. It compares nothing. The judgement is made in failures(), which measures later cycles against the sample after WARM_UP and the heap against the cycle before. The two outputs belong together, because the leak test prints judged.table() as the message when judged.failures() is not empty.

The need comes from what failures() leaves to the table. It reports a kind once, at the first cycle that differs, so its line cannot say whether a leak goes on. The table holds that answer, but only as absolute numbers. With eight kinds on a line, finding the one that moved means comparing the line with the reference line, number by number.

I let table() write the change directly behind the figure it belongs to. The base has to be the one failures() uses, otherwise the two outputs would argue with each other: the sample after WARM_UP for a count, the previous cycle for the heap. Since these are two different bases, a plain "+1" would be ambiguous, so the text also names the cycle it is measured from, as in "(+1 since cycle 1)".

Take a run of four cycles in which the windows count 4, 4, 5 and 6. Today the line of cycle 3 contains "windows 5;" and that of cycle 4 contains "windows 6;". With the change they read "windows 5 (+1 since cycle 1);" and "windows 6 (+2 since cycle 1);", while cycle 2 keeps "windows 4;". A steady climb is then visible at a glance, and a count that jumps once and stays would show the same change on every later line.

For the heap, take 1000, 1040 and 1050 kB. The present table ends those lines with "live heap 1000 kB", "live heap 1040 kB" and "live heap 1050 kB". The new one ends the second with "live heap 1040 kB (+40 since cycle 1)" and the third with "live heap 1050 kB (+10 since cycle 2)". This also explains the verdict: HEAP_KB_A_CYCLE is 32, the second step is only 10, so everyStepGrew clears and failures() adds no heap line.

The heap step is currently computed by the lambda grownAt inside failures(), out of reach of table(). I do not want to repeat the subtraction with its cycle - 1 and cycle - 2 indices, because a later correction could then reach one output and miss the other. A small function in the unnamed namespace, heapStep, takes the samples and a cycle, and both members call it. It could be a private member of Cycles, but that would require a declaration in the header, which this job does not need. The loop over the steps, the comparison with the bound and the text of the heap line stay as they are.

A figure that did not move gets nothing behind it. Writing "(+0 since cycle 1)" eight times on each line of a sound run would bury the one change that matters. A decrease is worth showing too, because a count that falls below the reference differs from it just as much as one that rises. A negative long already prints its own minus sign, so the helper only has to add the plus sign for a positive change.

Cycles up to WARM_UP must stay bare. The first cycle has no sample before it, and heapStep for cycle 1 would index in front of the vector, so the condition cycle > WARM_UP protects the access as well as the meaning. The reference sample is looked up only under that condition, so an empty set of samples or a run that ends within the warm-up never touches an index that does not exist. To use the same numbering as failures(), the loop in table() counts cycles from 1 and subtracts one only when it indexes.

HEAP_JUDGED does not decide whether the heap step is printed. Without the address sanitizer the figure also includes freed blocks kept in thread caches, so a step there proves little, but the table already prints the heap in that build and makes no verdict from it. The visible consequence is that a sound run can now carry a remark behind its heap figure. Anything comparing the table's full text would notice this; the leak tests print it or attach it as a message, so I expect no check to depend on it.

A test should pin down a few things with hand-made samples: the first line has no parentheses, an unchanged count has none on later lines, a risen and a fallen count show the signed distance from cycle 1, and the heap shows its step from the previous cycle. It should also confirm that the table still has one line a cycle. The comment at the top of the file says that table() prints every sample, so I extend it to mention the changes and their two bases.

@@ -5,7 +5,8 @@
  * count per Kind, subtracts what the game window's kept level holds, and records the live heap.
  * Cycles keeps the samples in the order add() receives them, so a sample's index is its cycle less
  * one. failures() judges every later cycle against the sample after WARM_UP, and table() prints
- * every sample.
+ * every sample, with the change since the sample after WARM_UP behind each count that moved and
+ * the change since the cycle before behind the live heap.
  */
 #include "leakcycles.h"
 
@@ -73,6 +74,24 @@
     }
 }
 
+// How much the live heap grew over that cycle, in kB (below 0 when it shrank). The cycle is 2 or
+// later: cycle 1, at index 0, has no sample before it.
+long heapStep(const std::vector<Sample>& samples, int cycle)
+{
+    return samples[static_cast<std::size_t>(cycle - 1)].heapKb -
+           samples[static_cast<std::size_t>(cycle - 2)].heapKb;
+}
+
+// Writes " (+2 since cycle 1)" behind a figure. A figure that did not move gets nothing, so that
+// the ones that did stand out in a long line.
+void writeChange(std::ostream& text, long change, int sinceCycle)
+{
+    if (change == 0)
+        return;
+    // A negative number brings its own sign.
+    text << " (" << (change > 0 ? "+" : "") << change << " since cycle " << sinceCycle << ")";
+}
+
 } // namespace
 
 const std::vector<std::string>& kinds()
@@ -132,22 +151,18 @@
     }
     // A leak keeps its bytes every cycle; a first use that lands in a later cycle (a decoder's
     // buffers, a pool grown once) raises the heap at one step and not the next.
-    const auto grownAt = [this](int cycle) {
-        return samples[static_cast<std::size_t>(cycle - 1)].heapKb -
-               samples[static_cast<std::size_t>(cycle - 2)].heapKb;
-    };
     bool everyStepGrew = HEAP_JUDGED && cyclesSampled() > WARM_UP;
     // The flag clears at the first step that grew by HEAP_KB_A_CYCLE or less: heaps of 1000, 1040
     // and 1050 kB grow 40 then 10, so no line is added.
     for (int cycle = WARM_UP + 1; everyStepGrew && cycle <= cyclesSampled(); ++cycle)
-        everyStepGrew = grownAt(cycle) > HEAP_KB_A_CYCLE;
+        everyStepGrew = heapStep(samples, cycle) > HEAP_KB_A_CYCLE;
     if (everyStepGrew) {
         std::ostringstream line;
         // The figure shown is the first step's growth; later steps are only known to exceed the
         // bound.
-        line << "the live heap after cycle " << WARM_UP + 1 << ": " << grownAt(WARM_UP + 1)
-             << " kB more than after cycle " << WARM_UP << ", and more than " << HEAP_KB_A_CYCLE
-             << " kB at every cycle since";
+        line << "the live heap after cycle " << WARM_UP + 1 << ": "
+             << heapStep(samples, WARM_UP + 1) << " kB more than after cycle " << WARM_UP
+             << ", and more than " << HEAP_KB_A_CYCLE << " kB at every cycle since";
         lines.push_back(line.str());
     }
     return lines;
@@ -156,12 +171,23 @@
 std::string Cycles::table() const
 {
     std::ostringstream text;
-    for (std::size_t cycle = 0; cycle < samples.size(); ++cycle) {
-        // Cycles are numbered from 1, as in failures().
-        text << "cycle " << cycle + 1 << ":";
-        for (std::size_t kind = 0; kind < kinds().size(); ++kind)
-            text << " " << kinds()[kind] << " " << samples[cycle].counts[kind] << ";";
-        text << " live heap " << samples[cycle].heapKb << " kB\n";
+    // Cycles are numbered from 1, as in failures().
+    for (int cycle = 1; cycle <= cyclesSampled(); ++cycle) {
+        const Sample& taken = samples[static_cast<std::size_t>(cycle - 1)];
+        // Up to WARM_UP there is nothing to compare with, so those lines hold the figures alone.
+        const bool compared = cycle > WARM_UP;
+        text << "cycle " << cycle << ":";
+        for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
+            text << " " << kinds()[kind] << " " << taken.counts[kind];
+            if (compared)
+                writeChange(text, taken.counts[kind] - samples[WARM_UP - 1].counts[kind], WARM_UP);
+            text << ";";
+        }
+        text << " live heap " << taken.heapKb << " kB";
+        // The heap is judged step by step, so its change is the one since the cycle before.
+        if (compared)
+            writeChange(text, heapStep(samples, cycle), cycle - 1);
+        text << "\n";
     }
     return text.str();
 }
